When a read of the caller's PDF file fails, TFileSource always reports that the file was cut short. That is wrong if the system refused the read, for example because of a disk fault or a descriptor that cannot be read, and it sends whoever investigates in the wrong direction. A refused read should be reported as such, with the system's cause in the text and available as an error code. A file that really was cut short should still be called that. Both errors should give the offset reached and the expected size, and a truncation should also give the file's current length where it can be had. Handlers for std::runtime_error must keep working.

Two places turn a failed ReadAt into an exception: the direct path in Fill, used when Count is at least kBlockBytes, and the loop in Load that fills FBlock. Both retry on EINTR, and then both treat every n <= 0 alike. They throw std::runtime_error with FName and the words "the file was cut short while it was read".

That condition merges two different events. A return of 0 from pread means that there is no data at that offset, so the file ends before the size TFileSource was given. A return of -1 means that the system refused the read, and errno says why: EIO for a failing disk, ESTALE for a network file that went away, EBADF for a descriptor that was not opened for reading. In the second case the message is false, and the errno value is lost because nothing records it.

A zero return is an unambiguous sign of the end of the file here. Load asks for want - got bytes only while got < want, and Fill's direct path asks for at least kBlockBytes bytes. Neither ever requests zero bytes, so n == 0 cannot be the harmless answer to an empty request. The sign of n is therefore enough to separate the two cases.

For a refused read I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the latter still catches it, and an existing test that expects std::runtime_error from findAndSkipNextEOL on a file cut short is unaffected in either case. It also carries the errno value in code(), so a caller can tell a bad descriptor from a disk fault without parsing text. A plain runtime_error with the output of strerror appended would give a person the same information, but would leave a program nothing better than string matching.

For a truncation I keep std::runtime_error and keep the present wording as the beginning of the message. Code that searches for that phrase still finds it, while code that compares the whole message for equality would notice the difference. Such a comparison is unlikely, but it is worth a search through the program before this goes in.

Both messages gain the offset at which the read failed and the size the source expects. In Fill the offset is At, which advances together with To after every successful read, so it is correct after a partial read too. In Load it is Start + got, the same expression that is passed to ReadAt. This is the position where reading stopped, which need not be the byte the caller asked for, because Load reads a whole block. I think the stopping point is the more useful number when somebody goes on to examine the file or the disk.

For a truncation, the offset alone does not say how much of the file is left, since the failed read may begin far beyond the new end. An fstat on FFd answers that cheaply, and it runs only once a read has already failed, so it costs normal reading nothing. The answer falls into three cases. An empty file probably means that another program has just opened it to save over it. A shorter length is the plain truncation. A length at or above the expected size means that the file was written again in the meantime or that the storage reports a stale length, so the text only states the reported length and draws no conclusion. If fstat fails or the descriptor is not a regular file, the length is left out, because a second failure should not hide the first one.

The errno value must be taken before anything else can overwrite it. Building strings allocates memory, and fstat can set errno itself, so each caller passes the value as an argument. In Load I store it in a local variable before FBlockBytes is reset. That reset has to stay ahead of the throw: part of FBlock may already be overwritten, and a later read must not be served from it under the old block position.

Take a source opened on a file of 150000 bytes that is then cut to 5000, and a Load whose Start is 15904. The first pread returns 0 with got at 0. Today the text is "PDF data: the file was cut short while it was read". With the new behaviour it continues with ": no data at offset 15904 of 150000; the file holds 5000 bytes now". If Start is 0 instead, the first pread returns 5000 bytes and the second returns 0, so the offset in the message is 5000.

Now take the same 150000 bytes through a descriptor opened for writing only, with Start at 0. pread returns -1 and errno is EBADF. Today this gives exactly the same cut-short text, although the file is complete. Under the new behaviour the exception is a std::system_error whose text begins with "PDF data: the file could not be read at offset 0 of 150000", followed by the system's description, and whose code() compares equal to std::errc::bad_file_descriptor.

I leave the EINTR handling in both loops, and I do not retry other errors. Whether a fault such as EIO is worth another attempt depends on the storage and on how long the caller is prepared to wait, and this class has no basis for deciding that. The shared code is a file-local function that receives FName, FFd and FSize as arguments, so the class declaration does not need to change.

The write-only descriptor makes a good test because it needs no faulty hardware. One case should use a small read, which goes through Load, and another a read of at least 65536 bytes into an empty block, which takes the direct path in Fill. Both should check the error code and the absence of the cut-short phrase. Truncation tests should cover a shortened file and one cut to zero, checking that the exception is not a std::system_error, that the old phrase is still present, and that the offset and length are right. The system's own description should not be compared literally, since its wording belongs to the platform.

@@ -1,7 +1,10 @@
 // qpdf's input from the caller's file (formats/pdf/worker/PdfFileSource.h).
 //
 //   TFileSource   construction, the search for an end of line, seeks and
-//                 reads; the block read from the file; the read delay
+//                 reads; the block read from the file; the read delay;
+//                 the error of a read that failed, with its cause, its
+//                 offset and the length the file has left
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "formats/pdf/worker/PdfFileSource.h"
 
@@ -22,6 +27,39 @@
 constexpr size_t kBlockBytes = size_t(64) << 10;
 
 double gReadDelay = 0;
+
+// What the length of the file Fd says now, after a read met its end before
+// the Size bytes it was taken to hold: words to put after the error's text.
+// None where the length cannot be had, so that the first error is the one
+// told.
+std::string LengthNow(int Fd, qpdf_offset_t Size) {
+  struct stat status;
+  if (::fstat(Fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  const qpdf_offset_t length = qpdf_offset_t(status.st_size);
+  // Most often another program that saves over the file.
+  if (length == 0) return "; the file is empty now";
+  if (length < Size) return "; the file holds " + std::to_string(length) + " bytes now";
+  // Written again since the read, or a stale length from the storage: the
+  // number is told and nothing made of it.
+  return "; the file's length is given as " + std::to_string(length) + " bytes now";
+}
+
+// Raises the error of a read at At that gave no data, from the file Fd taken
+// to hold Size bytes. Error is the errno of a read the system refused, or 0
+// for a read that met the end of the file.
+//
+// A refused read is a std::system_error, whose code() is the cause; a file
+// cut short is a plain std::runtime_error. The first is also the second, so
+// that one handler takes both.
+[[noreturn]] void RaiseReadError(std::string const& Name, int Fd, int Error, qpdf_offset_t At, qpdf_offset_t Size) {
+  const std::string place = "offset " + std::to_string(At) + " of " + std::to_string(Size);
+  if (Error != 0) {
+    // what() ends with the system's words for the cause.
+    throw std::system_error(Error, std::generic_category(), Name + ": the file could not be read at " + place);
+  }
+  throw std::runtime_error(Name + ": the file was cut short while it was read: no data at " + place +
+                           LengthNow(Fd, Size));
+}
 
 }  // namespace
 
@@ -119,7 +157,10 @@
       // A stream's data: straight to its place.
       const ssize_t n = ReadAt(To, Count, At);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error(FName + ": the file was cut short while it was read");
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        RaiseReadError(FName, FFd, error, At, FSize);
+      }
       To += n;
       At += n;
       Count -= size_t(n);
@@ -139,8 +180,10 @@
     const ssize_t n = ReadAt(FBlock.data() + got, want - got, Start + qpdf_offset_t(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      // The block may be overwritten in part: nothing is served from it.
       FBlockBytes = 0;
-      throw std::runtime_error(FName + ": the file was cut short while it was read");
+      RaiseReadError(FName, FFd, error, Start + qpdf_offset_t(got), FSize);
     }
     got += size_t(n);
   }
